When `read_until` or `ends_within` gives up, the test only learns that the result is false. It does not learn whether the stream ended or the deadline passed, what the script had printed, or which process is still alive. With scripts run by a real shell, the cause often stands on standard error, which these failures do not show. A failed wait should explain itself: how it ended, the text read so far, what standard error holds and any exit status, or the process that has not ended. Existing checks should keep passing, and the explanations should be tested.

`read_until` returns a plain `bool`, and three different situations produce `false`. The descriptor may already be negative on entry, the deadline may have passed, or `read_into` may have met the end of the stream without `done` holding. The first two even share one `if`. By the time `ASSERT_TRUE` sees the value, the distinction is lost. `ends_within` has the same problem in a smaller form, because its `false` does not say which process was still there.

The distinction matters because the two main outcomes point to different faults. A stream that ends early means the script stopped before it printed the expected line, so I would look at the script or at how the program was started. A passed deadline means the program is still running or its output does not arrive, so I would look at reading, blocking or a slow machine. The comment at the top of the file says that most tests read until a known line, so this is a failure that many of them can meet.

Take a script that runs `echo started; echo 'went wrong' >&2; exit 3` while the test waits for a line that never comes. Today `read_into` reports the end of the stream, `done` is asked once more, and the function returns `false`. The assertion can print only its own expression and that value. With the new lines the message says that the stream ended, quotes `"started\n"` as the text read, quotes `"went wrong\n"` from standard error, and adds either the exit status 3 or a remark that there is no status yet.

The natural carrier for this is `::testing::AssertionResult`, which the file already has through the gtest header. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the assertions around these helpers keep their form. The alternative is to append `<< out` at each assertion, as the first test does for its wait. That repeats the work at every call and still cannot tell an ended stream from a passed deadline, because only the helper knows that. Since the message now contains the text, the `<< out` there becomes redundant and I drop it. The condition it accompanies stays as it is.

The names need care. The project has a namespace `zorvane::testing`, and this file uses it as `testing::TempDir` and `testing::read_file`. Inside `zorvane`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. Every gtest name I use in the new code starts with `::testing::`, while `testing::read_file` keeps its present meaning.

Since three returns need the same report, I put its construction in one small function ahead of `read_until`. It takes the reason as text and the string that has been filled so far. Both strings go through `::testing::PrintToString`, which adds quotes and escapes line breaks. An empty stream then shows as `""`, and a missing final line break can be seen, which matters when a wait fails because only half a line arrived.

Reading standard error has a side effect: those bytes are consumed. I accept this because it happens only once the wait has already failed, and a failed `ASSERT_TRUE` leaves the test anyway. A comment says so, for a later test that might want to carry on. The read cannot hang either, because `ChildProcess` documents its descriptors as non-blocking and `read_into` as taking what is there. I do guard against a descriptor of -1, which means that the stream has already reached its end.

The exit status comes from `poll_exit`, which does not wait. A program can close its streams a moment before it can be reaped, so an empty answer right after the end of the stream is legitimate. The message therefore says that there is no exit status yet, and does not claim that the program still runs. I prefer this to waiting for the status, because a failure report should not add another delay or need a deadline of its own.

The order of the checks in `read_until` stays the same. `done` is asked first, then a negative descriptor is considered, then the deadline. At the end of the stream `done` is still asked once more, since that call may have appended the last bytes. A wait that succeeds today therefore succeeds afterwards, and one that fails today still fails, only with a reason.

For `ends_within` the useful facts are the pid and what `/proc` says about it. The `stat` line starts with the pid, the name in parentheses and the state letter, so quoting it shows whether a surviving process sleeps, runs or is stuck. The process may end and be reaped between the last check and this read, in which case the quoted text is empty, but the pid is still named. The check still comes before the deadline, so a process that has already ended passes even with no time left.

The messages deserve tests of their own, because a wrong report would otherwise surface only when something else is already broken. The failing script above covers the ended stream, and its standard error is certain to be there, since standard output closes only when the shell exits. I do not check the exit status in that first message, because it depends on timing. After `run_to_end` has returned 3, a second wait on the closed stream must report both the earlier end and the status 3, and that is deterministic.

For the deadline I first wait for `one` from a script that then sleeps, and only afterwards wait 0.1 seconds for a condition that never holds. A slow start then cannot leave the text empty. For `ends_within` the test process itself is the simplest one that surely runs: with `in_seconds(0)` the wait fails on its first pass, and the message must hold the pid followed by the opening parenthesis of the `stat` line. Finally, the comment at the top of the file should mention that these two helpers report what they last saw.

@@ -3,8 +3,9 @@
  * ownership and what the child inherits. Most tests start a script, read until a known line shows
  * how far it has come, then act on it, so they don't depend on guessed start-up times. The helpers
  * poll in short steps against a deadline, so a program that hangs fails its test instead of
- * blocking the run. Process checks after a stop use waitpid for direct children and /proc for
- * grandchildren, which this process cannot wait for.
+ * blocking the run; when read_until or ends_within fails, its message tells what it last saw.
+ * Process checks after a stop use waitpid for direct children and /proc for grandchildren, which
+ * this process cannot wait for.
  */
 #include "common/child_process.h"
 
@@ -36,13 +37,33 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The failure of a wait on `child`: how it ended, the text read so far, what is there on standard
+// error (where a shell says what went wrong) and the exit status. It takes those bytes from
+// standard error, so a test that goes on after a failed wait no longer finds them.
+::testing::AssertionResult wait_failure(ChildProcess& child, const char* how, const std::string& text) {
+  std::string err;
+  if (child.err_fd() >= 0) child.read_into(child.err_fd(), err);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << how << "; read so far: " << ::testing::PrintToString(text)
+         << "; standard error: " << ::testing::PrintToString(err);
+  // The streams can close a moment before the program can be reaped, so the status may be missing.
+  if (const std::optional<int> code = child.poll_exit()) {
+    result << "; exit status " << *code;
+  } else {
+    result << "; no exit status yet";
+  }
+  return result;
+}
+
 // Reads `fd` of `child` into `into` until `done(into)` holds, the stream ends or the deadline
-// passes. True when `done` held.
-bool read_until(ChildProcess& child, int fd, std::string& into, const std::function<bool(const std::string&)>& done,
-                Deadline deadline = in_seconds(10)) {
+// passes. Succeeds when `done` held; the message of a failure tells which of the others it was.
+::testing::AssertionResult read_until(ChildProcess& child, int fd, std::string& into,
+                                      const std::function<bool(const std::string&)>& done,
+                                      Deadline deadline = in_seconds(10)) {
   while (!done(into)) {
     // The descriptor is negative when the stream had already reached its end before this call.
-    if (fd < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    if (fd < 0) return wait_failure(child, "the stream had already ended", into);
+    if (std::chrono::steady_clock::now() >= deadline) return wait_failure(child, "the deadline passed", into);
     // Waits at most 50 ms, so the deadline is looked at again even when the program stays silent.
     // The result can be ignored: the descriptor is non-blocking, and read_into returns true when
     // nothing is there.
@@ -50,9 +71,12 @@
     ::poll(&p, 1, 50);
     // The call that meets the end of the stream may have appended its last bytes first, so `done`
     // is asked once more.
-    if (!child.read_into(fd, into)) return done(into);
-  }
-  return true;
+    if (!child.read_into(fd, into)) {
+      if (done(into)) break;
+      return wait_failure(child, "the stream ended", into);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -93,14 +117,16 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
-bool ends_within(pid_t pid, Deadline deadline) {
+::testing::AssertionResult ends_within(pid_t pid, Deadline deadline) {
   // The process is checked before the deadline, so one that has already ended passes even when no
   // time is left.
   while (!no_longer_runs(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "process " << pid << " has not ended; its stat: "
+                                           << testing::read_file("/proc/" + std::to_string(pid) + "/stat");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The line of `text` that precedes the first line break, as a pid.
@@ -120,7 +146,7 @@
   ASSERT_TRUE(child);
   EXPECT_GT(child->pid(), 0);
   std::string out;
-  ASSERT_TRUE(read_until(*child, child->out_fd(), out, [](const std::string& s) { return has(s, "two\n"); })) << out;
+  ASSERT_TRUE(read_until(*child, child->out_fd(), out, [](const std::string& s) { return has(s, "two\n"); }));
   EXPECT_EQ(out, "one\ntwo\n");
   EXPECT_FALSE(child->poll_exit()) << "the program waits at the gate";
   // Creating the file ends the script's waiting loop, which looks for it every 20 ms.
@@ -134,6 +160,33 @@
   // The closed streams also read as -1, so read_into has to reject a negative descriptor before it
   // compares.
   EXPECT_FALSE(child->read_into(-1, out));
+}
+
+TEST(ChildProcess, AFailedReadTellsHowItEndedAndWhatWasWritten) {
+  const auto never = [](const std::string&) { return false; };
+  // Standard output closes only when the shell ends, so its line on standard error is there by then.
+  auto ended = ChildProcess::start({"/bin/sh", "-c", "echo started; echo 'went wrong' >&2; exit 3"});
+  ASSERT_TRUE(ended);
+  std::string out, err;
+  const ::testing::AssertionResult at_end = read_until(*ended, ended->out_fd(), out, never);
+  EXPECT_FALSE(at_end);
+  for (const char* piece : {"the stream ended", "\"started\\n\"", "\"went wrong\\n\""})
+    EXPECT_TRUE(has(at_end.message(), piece)) << piece << ": " << at_end.message();
+  // The status is sure to be known only after it has been waited for.
+  EXPECT_EQ(run_to_end(*ended, out, err), 3);
+  const ::testing::AssertionResult after_end = read_until(*ended, ended->out_fd(), out, never);
+  EXPECT_FALSE(after_end);
+  for (const char* piece : {"the stream had already ended", "exit status 3"})
+    EXPECT_TRUE(has(after_end.message(), piece)) << piece << ": " << after_end.message();
+
+  auto silent = ChildProcess::start({"/bin/sh", "-c", "echo one; exec sleep 30"});
+  ASSERT_TRUE(silent);
+  out.clear();
+  ASSERT_TRUE(read_until(*silent, silent->out_fd(), out, [](const std::string& s) { return has(s, "one\n"); }));
+  const ::testing::AssertionResult late = read_until(*silent, silent->out_fd(), out, never, in_seconds(0.1));
+  EXPECT_FALSE(late);
+  for (const char* piece : {"the deadline passed", "\"one\\n\"", "no exit status yet"})
+    EXPECT_TRUE(has(late.message(), piece)) << piece << ": " << late.message();
 }
 
 TEST(ChildProcess, StandardErrorIsReadApartFromStandardOutput) {
@@ -280,6 +333,13 @@
   }
 }
 
+TEST(ChildProcess, AFailedWaitForAnEndNamesTheProcess) {
+  // The test's own process surely runs, and with no time left the wait fails on its first pass.
+  const ::testing::AssertionResult result = ends_within(::getpid(), in_seconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(has(result.message(), std::to_string(::getpid()) + " (")) << result.message();
+}
+
 TEST(ChildProcess, TheDestructorStopsAProgramThatStillRuns) {
   // Kept outside the block, since the pid is needed after the child object is gone.
   pid_t pid = -1;
